Growing or creating a ByteBuffer can fail with the out-of-memory Failure although a big buffer was released a moment before. Its memory is still waiting to be given back in the background, and reserve() takes the first refusal from the system as final. Under a memory limit, replacing one large log with another can therefore fail or succeed by chance.

A reservation should fail for lack of memory only once no released buffer is still waiting to be given back. It should go ahead as soon as enough memory is back, without waiting for the rest. Reservations that succeed at once must not wait.

The fault is a race between two parts that are each reasonable alone. Mappings from UnmappedApart on, which is 32 MiB, are given back by the thread in Unmapper, so that a window that replaces its log does not wait for munmap. Until that munmap has happened, the mapping still counts against the process. In reserve(), one call to mmap or grownMapping decides the outcome: if it gives MAP_FAILED, outOfMemoryFailure() is thrown immediately.

So a request can be refused because of memory that nobody uses any more. This matters where the system really counts mappings, such as under an address space limit or strict overcommit accounting. With the usual lenient accounting the request is mostly granted anyway, which makes the fault easy to overlook.

The program already knows about the delay, because waitForReleasedBuffers() exists, and both the log sources and the memory limit test call it. That leaves the duty with each caller, and a caller that only resizes or appends has no reason to think of it. The place that knows that an allocation has just failed is reserve(), so the remedy belongs there.

The simplest remedy is to call drain() before every reservation, but that would bring back the wait that the thread was made to avoid, even when there is plenty of room. Calling drain() only after a failure is better, yet it waits for everything in the queue, although the first part of it may already be enough. I want the reservation to try again as memory comes back and to give up only when nothing more is on its way.

For that to mean anything, the thread has to work in smaller steps. At present run() pops a whole mapping and unmaps it in one call, so a single released log of a gigabyte gives no progress until it is completely gone. I let run() cut a slice of about 64 MiB from the mapping at the back of the queue, unmap the slice, and then announce it. A mapping of up to 64 MiB still goes in one call.

The slice comes off the end of the mapping, so what remains is still one contiguous range and its queue entry only needs a smaller size. The cut is rounded down to a 2 MiB boundary, because these mappings ask for huge pages, and unmapping half of a huge page makes the kernel split it first. Take a mapping of 100 MiB that starts 4 KiB past such a boundary. Its first slice is 64 MiB plus 4 KiB, and the remaining 36 MiB less 4 KiB goes as the second.

A waiting reservation needs to know whether anything has come back since it last tried. A flag would not do, since two threads may wait at once and one could clear it for the other. I use m_returned, a running total of the bytes given back, and each waiter keeps the value that it saw last. waitForMore() returns true when the total has moved on, and false when it has not and neither the queue nor the thread holds anything.

The order of reading and trying is what prevents a lost wakeup. waitForMore() stores the total in seen before the next attempt starts, so a slice returned during that attempt makes the next wait return immediately. The first attempt runs before the unmapper is consulted at all, and therefore seen starts at 0. If anything was given back earlier in the process, this costs one extra attempt after a failure, which is harmless. A reservation that succeeds at once takes no lock and does not wait.

Suppose that a limit leaves 1 GiB for buffers, that a released mapping of 768 MiB aligned to 2 MiB is still queued, and that a new buffer asks for 512 MiB. Only 256 MiB are free, so under the present lines mmap gives MAP_FAILED and reserve() throws, unless the thread happens to have finished first. Under the new lines the first attempt fails as well, but the thread returns slices of 64 MiB. After four of them 512 MiB are free and the attempt succeeds, while the other eight slices may still be pending.

If the same buffer asks for 2 GiB, no amount of waiting helps. Each slice allows another attempt, all of them fail, and waitForMore() finally returns false. The caller then gets the same outOfMemoryFailure() as today, only after the queue has been emptied. I accept that delay, because it arises only on a path that is about to report a failure, and reserve() has no reliable way to tell beforehand how much the system would grant.

Growing an existing buffer goes through the same retry. A failed mremap leaves the old mapping as it was, and the ThreadSanitizer variant unmaps the old range only after the new mmap has succeeded. Repeating grownMapping with the same arguments is therefore safe. Since m_data and m_capacity are assigned only after the check for MAP_FAILED, the buffer also keeps its content when the reservation fails for good.

A child of fork() has the queue but no thread, and drain() already handles this by unmapping the queue itself. A reservation in such a child must do the same, or it would wait for a thread that does not exist. I move that loop into unmapQueue(), which also adds to m_returned, and both drain() and waitForMore() call it when m_started is false. The wait that follows in drain() then finds nothing pending and returns at once.

drain() keeps its meaning: it returns when the queue is empty and no munmap is under way. It is now woken after every slice and checks its condition again, which costs little at this slice size. The condition variable is called m_progress to match, since it no longer signals only the idle state. The huge page size is now needed for the cut too, so it becomes one constant that adviseHugePages() and reserve() share; its value stays 2 MiB.

A test should set an address space limit, release a buffer that takes most of it, and immediately reserve one that fits only without the old buffer, with no call to waitForReleasedBuffers() in between. It should do the same for a buffer that already has content and grows, and check that the content survives. A request beyond the limit should still end in the out-of-memory Failure. Whether the first attempt meets the old mapping depends on scheduling, so the test should repeat the cycle several times.

@@ -46,11 +46,19 @@
 #endif
 }
 
+// The size of a huge page, and what its address is a multiple of.
+constexpr quintptr HugePage = 2 * 1024 * 1024;
+
 // Mappings from this size on are given back on a thread of their own.
 constexpr qint64 UnmappedApart = 32 * 1024 * 1024;
 
+// About what that thread gives back at a time. An allocation that waits for memory can go on after
+// any of these slices.
+constexpr size_t UnmappedAtOnce = 64 * 1024 * 1024;
+
 // Gives big mappings back to the system on a thread of its own: unmapping a gigabyte of small pages
-// takes tens of milliseconds, which a window that replaces its log should not wait for.
+// takes tens of milliseconds, which a window that replaces its log should not wait for. It does so
+// slice by slice, and tells those who wait for memory about each slice.
 class Unmapper
 {
 public:
@@ -92,42 +100,104 @@
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_started) {
-            // No thread (in a child of fork()): what it had to give back goes here.
-            for (const auto &[data, bytes] : m_queue)
-                munmap(data, bytes);
-            m_queue.clear();
-            return;
+        if (!m_started)
+            unmapQueue();
+        m_progress.wait(lock, [this] { return !pending(); });
+    }
+
+    // Waits until the bytes given back in all differ from `seen`, and sets `seen` to them. False when
+    // they do not and nothing is left that could change them.
+    bool waitForMore(quint64 &seen)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_started)
+            unmapQueue();
+        m_progress.wait(lock, [this, &seen] { return m_returned != seen || !pending(); });
+        const bool more = m_returned != seen;
+        seen = m_returned;
+        return more;
+    }
+
+private:
+    // The functions from here to run() are called with the lock held.
+
+    // Whether a mapping, or a part of one, is still to be given back.
+    bool pending() const { return !m_queue.empty() || m_busy; }
+
+    // Without a thread (in a child of fork()), what it had to give back goes here.
+    void unmapQueue()
+    {
+        for (const auto &[data, bytes] : m_queue) {
+            munmap(data, bytes);
+            m_returned += bytes;
         }
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
-
-private:
+        m_queue.clear();
+    }
+
+    // Takes the next slice to give back off the queue, which must not be empty.
+    std::pair<void *, size_t> cutSlice()
+    {
+        auto &[data, bytes] = m_queue.back();
+        if (bytes > UnmappedAtOnce) {
+            // Off the end, so that the rest stays in one piece, and between two huge pages: the system
+            // would have to split one that is unmapped in part.
+            const quintptr begin = quintptr(data);
+            const quintptr end = begin + bytes;
+            const quintptr cut = (end - UnmappedAtOnce) & ~(HugePage - 1);
+            if (cut > begin) {
+                bytes = size_t(cut - begin);
+                return { reinterpret_cast<void *>(cut), size_t(end - cut) };
+            }
+        }
+        const std::pair<void *, size_t> whole = m_queue.back();
+        m_queue.pop_back();
+        return whole;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            const auto [data, bytes] = m_queue.back();
-            m_queue.pop_back();
+            const auto [data, bytes] = cutSlice();
             m_busy = true;
             lock.unlock();
             munmap(data, bytes);
             lock.lock();
             m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            m_returned += bytes;
+            m_progress.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    // Notified after each slice.
+    std::condition_variable m_progress;
+    // The bytes given back so far, by the thread or in its place.
+    quint64 m_returned = 0;
     std::vector<std::pair<void *, size_t>> m_queue;
     bool m_busy = false;
     bool m_started = false;
 };
 
+// A mapping of `bytes`: the one at `data`, of `held` bytes, grown, or a fresh one if `data` is null.
+// When the system refuses, waits for released buffers to be given back and tries again after each
+// slice of them; MAP_FAILED once there is nothing left to wait for.
+void *mappingOf(char *data, qint64 held, qint64 bytes)
+{
+    const auto attempt = [=]() -> void * {
+        return data ? grownMapping(data, held, bytes)
+                    : mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *memory = attempt();
+    // From 0 on, so that what came back during the first attempt counts as well.
+    quint64 seen = 0;
+    while (memory == MAP_FAILED && Unmapper::instance().waitForMore(seen))
+        memory = attempt();
+    return memory;
+}
+
 } // namespace
 
 void waitForReleasedBuffers()
@@ -139,9 +209,8 @@
 void adviseHugePages(void *data, qint64 bytes)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr quintptr hugePage = 2 * 1024 * 1024;
-    const quintptr first = (quintptr(data) + hugePage - 1) & ~(hugePage - 1);
-    const quintptr end = (quintptr(data) + quintptr(std::max<qint64>(bytes, 0))) & ~(hugePage - 1);
+    const quintptr first = (quintptr(data) + HugePage - 1) & ~(HugePage - 1);
+    const quintptr end = (quintptr(data) + quintptr(std::max<qint64>(bytes, 0))) & ~(HugePage - 1);
     if (end > first)
         madvise(reinterpret_cast<void *>(first), size_t(end - first), MADV_HUGEPAGE);
 #else
@@ -209,8 +278,7 @@
     if (capacity < 0 || quint64(capacity) > quint64(std::numeric_limits<qint64>::max() / 2))
         throw outOfMemoryFailure();
     const qint64 bytes = roundToPages(capacity);
-    void *memory = m_data ? grownMapping(m_data, m_capacity, bytes)
-                          : mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = mappingOf(m_data, m_capacity, bytes);
     if (memory == MAP_FAILED)
         throw outOfMemoryFailure();
     m_data = static_cast<char *>(memory);
@@ -218,7 +286,7 @@
 #ifdef MADV_HUGEPAGE
     // The whole mapping, not only its whole huge pages: a mapping split by the advice no longer grows
     // with mremap.
-    if (m_capacity >= 2 * 1024 * 1024)
+    if (m_capacity >= qint64(HugePage))
         madvise(m_data, size_t(m_capacity), MADV_HUGEPAGE);
 #endif
 }
